When a colour dialog test goes wrong, its output should say what went wrong. Today a run whose modal handler never receives the dialog's form skips its checks silently, and a repeated basic colour shows up only as a wrong count, without naming the swatches.

Run puts the test's checks inside a lambda that only the headless modal loop calls, and then returns whatever Execute returns. If Execute comes back without calling the handler, User never runs, none of its expectations are evaluated, and Run reports nothing about it. A caller that expects false, such as one that plays Cancel, then still passes. The member seen does not help as it stands: nobody looks at it after Execute, and on a second Run in the same test it still holds the pointer from the first.

I reset seen to nullptr before installing the handler and check it once Execute has returned, with a message saying that the checks did not run. Suppose Execute returns false at once: today Run just hands back false, whereas with the check it still hands back false but also records a failure that explains why. I prefer seen to a separate local flag because the handler stays installed after Run returns, so a flag captured by reference would dangle. EXPECT_NE is the right form after Execute, because ASSERT_NE cannot be used in a function that returns bool. If the handler receives some other object, the ASSERT_NE inside the lambda now says so, and the later check fails too; its wording is true in that case as well.

The basic colours check has a similar weakness in its output. It compares the size of a set with 48, so if swatch 5 had the same colour as swatch 3, the failure would give 47 against 48 and leave the reader to search the table. Comparing each pair of entries names both indices, here 3 and 5, and prints the shared colour in hexadecimal, as the check on the pure colours already does. With 48 entries that is 1128 comparisons, which is negligible. I keep the size check, since it also pins the number of entries.

The dialog and its colours need no change. In a passing run the handler receives the form and the swatches differ, so the new expectations hold and no message is printed. Run keeps its signature and its result, so the tests that call it stay as they are.

@@ -26,16 +26,22 @@
 
     void SetUp() override { Headless::Instance(); }
     void TearDown() override { Headless::SetModalHandler(nullptr); }
-    // Runs Execute with a handler that plays the user on the dialog's form.
+    // Runs Execute with a handler that plays the user on the dialog's form. The checks in User run
+    // only when the handler gets that form, so a run without it is reported as a failure here.
     bool Run(std::function<void(TColorDialogForm*)> User) {
+        seen = nullptr;  // forget the form of an earlier run
         Headless::SetModalHandler([this, User](TObject* Subject) {
             seen = dynamic_cast<TColorDialogForm*>(Subject);
             // ASSERT_NE returns only from the handler lambda, so User never runs with a null form.
-            ASSERT_NE(seen, nullptr);
+            ASSERT_NE(seen, nullptr) << "the modal handler got something else than a colour form";
             EXPECT_EQ(dialog.Form(), seen);
             User(seen);
         });
-        return dialog.Execute();
+        bool confirmed = dialog.Execute();
+        EXPECT_NE(seen, nullptr) << "Execute returned " << std::boolalpha << confirmed
+                                 << " but the modal handler never got the dialog's form: the"
+                                 << " checks of this run were skipped";
+        return confirmed;
     }
     static void ClickSwatch(TColorDialogForm* F, int Index) {
         TRect r = F->Swatches()->SwatchRect(Index);
@@ -50,6 +56,11 @@
     const auto& c = BasicColors();
     std::set<TColor> distinct(c.begin(), c.end());
     EXPECT_EQ(distinct.size(), 48u);
+    // Names the swatches that share a colour, which the size alone does not tell.
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(c[j], c[i]) << "swatches " << j << " and " << i << " are both " << std::hex
+                                  << c[i];
     for (TColor pure : {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia, clBlack, clWhite})
         EXPECT_TRUE(distinct.count(pure)) << std::hex << pure;
     EXPECT_EQ(c[16], clRed);  // the pure hues fill the middle row
